A tween's authored fields can be read and set by name through reflection, but a running tween cannot be driven or observed that way. An inspector or console that holds a TweenData can find its Duration, yet it cannot pause it or ask whether it is playing.

Make these reachable by name on "Veko.Mirel.TweenData": Play, PlayForward, PlayBackward, Pause, Resume, Stop and Complete, and read access to State, IsPlaying, IsInProgress, IsCompleted, IsDelaying, LoopCounter, PlayTimer and RuntimeNormalizedProgress. The controls need not hand back the tween. The set of registered properties must stay as it is, so that loading and cloning are unaffected.

The TweenData registration ends with a run of authored fields such as FoldOut, EnableIdentifier and EventType, each bound as a property with the AsField mark. The comment above the registration block says outright that the run-time state, such as timers and counters, is not registered. The play controls are not mentioned there, and the end of the chain goes straight from EventType to RegisterSharedOwner. Code that knows a tween only through its registration can therefore edit its settings but cannot operate it.

The functions themselves already exist and are public. TweenData offers Play(bool), PlayForward, PlayBackward, Pause, Resume, Stop and Complete, and it offers accessors for its state, several of them backed by atomics. Its state accessor returns a PlayState, an enumeration meant to be readable by people. What is missing is only the binding from a string to these functions, so this registration is the right place to act.

The main choice is between properties and methods for the state. A read-only property looks natural for something like PlayTimer, but properties are what the asset loader and Instantiate probably work through: the value events redeclare their accessors precisely so that loader and Instantiate reach them through their own registration. A property without a setter could then be reported or mishandled there, and a property with one would let a clone start with the play position of its template. Methods stay out of that path, so I register both the controls and the state as methods and leave the property set alone.

The controls return TweenData&, and TweenData deletes its copy constructor. RTTR puts a returned value into a variant, which cannot work for a class that cannot be copied. I use policy::meth::discard_return for these six methods. The alternative, return_ref_as_ptr, would hand out a raw pointer to an object that is otherwise held by std::shared_ptr, and the caller already has the object, so the pointer adds a lifetime risk for no gain. Complete returns void and needs no policy.

The state accessors need some care because several names are overloaded. State, IsDelaying, LoopCounter, PlayTimer and RuntimeNormalizedProgress each have a const getter and a setter of the same name, so a plain address such as &TweenData::State is ambiguous. A static_cast to the getter's type picks the right one. The setters stay unregistered: writing State directly would bypass Pause or Stop, and a tool should go through the controls instead.

The getters are also noexcept, which is part of the function type since C++17. Whether RTTR's function traits accept such types depends on the version and how it was built, so I prefer not to rely on it. Casting to a pointer type without noexcept is an allowed conversion and settles this together with the overload question. A small alias template, StateGetter, names that pointer type once, and I use it for IsPlaying, IsInProgress and IsCompleted as well, although these have no overload.

Take a tween that is playing and whose loop counter is 2. Today, looking up "State" or "LoopCounter" as a method of "Veko.Mirel.TweenData" gives an invalid rttr::method, and invoking that gives an invalid variant. With the new registration, "State" returns a variant holding PlayState::Playing and "LoopCounter" returns one holding the int32_t value 2. Looking up "Pause" today likewise finds nothing; afterwards the lookup succeeds, and invoking it on the tween runs TweenData::Pause exactly as a direct call does.

Play is the one control that takes an argument, so I give its parameter the name "forward", which lets a tool label the input. Invoking Play by name without an argument does not match its signature, so RTTR returns an invalid variant and the tween is left as it was. PlayForward and PlayBackward are registered too, because a button or a console command without parameters is the simplest use. Reflection adds no thread safety: the controls remain main-thread calls.

The comments have to follow. The sentence that says the run-time state is not registered becomes false, so it now states what is registered, why it takes the form of methods, and that other members such as DelayTimer and FrameCounter are still left out. The summary at the top of the file gains the same point in brief. I also include <cstdint>, since int32_t is now spelled in this file.

A test should look up each of the fifteen method names on the registered type and check that it is valid. It should set a state and a loop counter on a TweenData made with std::make_shared, invoke the getters on the dereferenced object, and compare the type and value of the results. It should also check that none of the state names appears among the type's properties, because that separation is what protects loading and cloning.

@@ -1,5 +1,9 @@
 // Registrations of the tween engine: enumerations, the tweener root, events, value events and
-// tween data (authored data load through these; pooled classes are made through them).
+// tween data (authored data load through these; pooled classes are made through them). Tween data
+// also register their play controls and the main part of their run-time state, so that tools can
+// drive and observe a tween by name.
+#include <cstdint>
+
 #include "platform/engine/held_class.h"
 #include "platform/lang/reflection_registration.h"
 #include "tween/engine/tween_data.h"
@@ -45,14 +49,25 @@
         .property("PersistentCalls", &E::GetCalls, &E::SetCalls);
 }
 
+// The type of a const getter of TweenData that returns R. Most state accessors share their name with
+// a setter, so the address alone is ambiguous; a static_cast to this type picks the getter, as in
+// static_cast<StateGetter<float>>(&TweenData::PlayTimer). The cast also drops noexcept from the
+// function type, so the registration does not depend on RTTR accepting noexcept member functions.
+template <typename R>
+using StateGetter = R (Veko::Mirel::TweenData::*)() const;
+
 }  // namespace
 
 // RTTR runs this block by itself during static initialization, before main or as the library
 // loads, so nothing calls it and it must not rely on other static objects being ready. The strings
 // are the keys for lookups by name: renaming a C++ member is harmless as long as its string stays,
 // while a changed string no longer matches data that use the old one. A new enumerator or authored
-// field has to be added here to be visible to reflection. The run-time state of TweenData, such as
-// its timers and counters, is not registered.
+// field has to be added here to be visible to reflection.
+//
+// The play controls of TweenData and the state that a tool needs to follow a tween are registered as
+// methods and not as properties. Properties describe authored data, which is loaded and cloned; a
+// play position must not travel with it. The state is readable only: changing it goes through the
+// controls. Other run-time members, such as DelayTimer and FrameCounter, are not registered.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Veko::Mirel;
@@ -165,6 +180,25 @@
         .property("FoldOut", &TweenData::FoldOut)(AsField())
         .property("FoldOutEvent", &TweenData::FoldOutEvent)(AsField())
         .property("EnableIdentifier", &TweenData::EnableIdentifier)(AsField())
-        .property("EventType", &TweenData::EventType)(AsField());
+        .property("EventType", &TweenData::EventType)(AsField())
+        // Controls: those that return the data itself discard it, as TweenData cannot be copied into
+        // a variant and the caller already holds the object.
+        .method("Play", &TweenData::Play)(policy::meth::discard_return, parameter_names("forward"))
+        .method("PlayForward", &TweenData::PlayForward)(policy::meth::discard_return)
+        .method("PlayBackward", &TweenData::PlayBackward)(policy::meth::discard_return)
+        .method("Pause", &TweenData::Pause)(policy::meth::discard_return)
+        .method("Resume", &TweenData::Resume)(policy::meth::discard_return)
+        .method("Stop", &TweenData::Stop)(policy::meth::discard_return)
+        .method("Complete", &TweenData::Complete)
+        // Run-time state, getters only.
+        .method("State", static_cast<StateGetter<PlayState>>(&TweenData::State))
+        .method("IsPlaying", static_cast<StateGetter<bool>>(&TweenData::IsPlaying))
+        .method("IsInProgress", static_cast<StateGetter<bool>>(&TweenData::IsInProgress))
+        .method("IsCompleted", static_cast<StateGetter<bool>>(&TweenData::IsCompleted))
+        .method("IsDelaying", static_cast<StateGetter<bool>>(&TweenData::IsDelaying))
+        .method("LoopCounter", static_cast<StateGetter<int32_t>>(&TweenData::LoopCounter))
+        .method("PlayTimer", static_cast<StateGetter<float>>(&TweenData::PlayTimer))
+        .method("RuntimeNormalizedProgress",
+                static_cast<StateGetter<float>>(&TweenData::RuntimeNormalizedProgress));
     Engine::Boxed::RegisterSharedOwner<TweenData>();
 }
